The node calls test passes if OnLoginedNodesChanged reaches the listener at any point after registration, although its comment credits the reordering with the announcement. An event recorded before SortLoginedNodes is called would satisfy it just as well. The test also never reads the lists again after a reordering or a refused call, so a call that disturbs them goes unnoticed. Make the test accept only an event recorded after the successful reordering is requested, and confirm that the node and folder lists still answer empty after that reordering, after the refused reordering and after the refused joined-space refresh.

The test registers an EventSink as the listener, runs four calls that should succeed, makes two calls that should be refused, and reads two synchronous answers. Only at the very end does it wait for OnLoginedNodesChanged. The comment there says that the reordering announced the list, but WaitFor scans envelopes from its first element. The check therefore proves only that some event of that name arrived since SetListener, not which call preceded it.

A concrete sequence shows the gap. Suppose registering the listener made the core send OnLoginedNodesChanged with data "[]", and SortLoginedNodes then announced nothing. The sink would hold that envelope at index 0, the present loop would find it, and both final checks would pass. The refused call with {"items":5} could hide the same fault, because it also runs before the wait: if the refusal announced the list and the valid reordering did not, the test would still be satisfied.

The cure is to remember how many envelopes the sink holds just before the valid reordering, and to look only from that position on. In the first sequence the mark is 1, so the loop starts at index 1, finds nothing, and WaitFor returns an empty optional once its 30 second limit passes. ASSERT_TRUE then fails. When the reordering does announce the list, the new envelope lands at index 1 or later and is found as soon as the callback notifies the waiting thread.

The mark has to be taken before the call and not after its answer. Nothing in the test says whether the announcement reaches the listener before or after the answer to SortLoginedNodes. A mark taken afterwards could skip an event that was delivered during the call, and the test would then wait in vain. Taking it first accepts both orders. Mark reads the vector's size under the same mutex that Callback holds while it appends, so a delivery from another thread cannot race with the reading.

Clearing the vector before the reordering would be the obvious alternative, but it throws away envelopes that are useful in a debugger when the test fails. An index keeps the whole record and needs only a different start for the loop. The vector only ever grows, so the index stays valid. The mark does not identify the sender: an event triggered by an earlier call but delivered late could still land behind it. It does exclude everything recorded before the reordering is requested, which is as much as the recorded order can prove.

The wait also moves up, directly behind the reordering and ahead of the refused one. With the wait left at the end, an announcement wrongly sent by the refused call would still count, since it too would lie behind the mark. I do not add a check that the refused call stays silent. That would need either a fixed delay or a later event known to arrive, and I have no basis here for either. One consequence of the earlier ASSERT_TRUE is that a missing announcement ends the test before the refusals and synchronous calls run, which is acceptable because the test has already failed.

The second gap concerns state. GetLoginedNodes and GetNodeList are each asked once, before the valid reordering, and GetConvFolderList is asked once, before either refusal. If a refused SortLoginedNodes returned 50999 but left the list unreadable, so that GetLoginedNodes then answered with an error code, the present lines would pass, because none of these reads is repeated. With the new lines the next round of reads expects code 0 and data "[]", so the same fault fails at the step that caused it.

These reads therefore become a fixture method, ExpectEmptyLists, which runs the three read-only cases in a table. SortLoginedNodes leaves that table because it is the action whose effect is being observed; its expectations of code 0 and "[]" stay as explicit checks on the answer. The method runs after the start, after the reordering, after the refused reordering and after the refused refresh. Since the same three checks now run four times, SCOPED_TRACE puts the step's name into any failure, and the function name is still printed as before.

The expected values need no new knowledge of the core. No account is signed in, which is what the StartedCoreAbi fixture sets up, and the present table already expects "[]" from both node lists and a folder object with chatUnreadCount 0 and an empty nodeId. Reordering an empty list leaves it empty, and a refused call should change nothing, so the same answers should hold at every step. I deliberately leave out a second valid reordering that expects a second event, because the core may announce only once when nothing has changed.

All of this stays in one test instead of becoming one test per step. Separate tests would each start a core, and if they ran in one process, InitAppCfg and InitSdk would run repeatedly in a library that remains loaded; whether the core supports that would still have to be checked. The refusal codes 50999 and 50102 keep their checks. Mark returns a size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,12 +29,19 @@
     std::free(text);
     self->cv.notify_all();
   }
-  // The first envelope of the event, waiting for it (the limit only guards against a hang).
-  std::optional<nlohmann::json> WaitFor(const std::string& event) {
+  // The number of envelopes so far: the position from which a later WaitFor looks.
+  size_t Mark() {
+    std::lock_guard lock(mu);
+    return envelopes.size();
+  }
+  // The first envelope of the event from the mark on, waiting for it (the limit only guards
+  // against a hang).
+  std::optional<nlohmann::json> WaitFor(const std::string& event, size_t mark) {
     std::unique_lock lock(mu);
     std::optional<nlohmann::json> found;
     cv.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& e : envelopes) {
+      for (size_t i = mark; i < envelopes.size(); ++i) {
+        const auto& e = envelopes[i];
         if (e.is_object() && e.value("message", "") == event) {
           found = e;
           return true;
@@ -45,7 +53,28 @@
   }
 };
 
-class NodeCallsAbi : public StartedCoreAbi {};
+class NodeCallsAbi : public StartedCoreAbi {
+ protected:
+  // The reading calls are answered by their bodies: nothing saved, so empty lists; not 50101
+  // "not implemented". `when` names the step in a failure.
+  void ExpectEmptyLists(const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+      const char* fn;
+      const char* params;
+      std::string data;
+    } cases[] = {
+        {"GetLoginedNodes", "", "[]"},
+        {"GetNodeList", "", "[]"},
+        {"GetConvFolderList", "{}", R"({"chatUnreadCount":0,"folders":[],"nodeId":""})"},
+    };
+    for (const auto& c : cases) {
+      const Envelope env = Async(c.fn, c.params);
+      EXPECT_EQ(env.code(), 0) << c.fn << " " << env.text;
+      EXPECT_EQ(env.data(), c.data) << c.fn;
+    }
+  }
+};
 
 TEST_F(NodeCallsAbi, AStartedCoreWithoutSignInsAnswersEveryCall) {
   EventSink sink;
@@ -56,39 +85,33 @@
   ASSERT_STREQ(answer, "connect done");
   std::free(answer);
 
-  // Answered by their bodies: nothing saved yet, so empty lists; not 50101 "not implemented".
-  struct Case {
-    const char* fn;
-    const char* params;
-    std::string data;
-  } cases[] = {
-      {"GetLoginedNodes", "", "[]"},
-      {"GetNodeList", "", "[]"},
-      {"SortLoginedNodes", "", "[]"},
-      {"GetConvFolderList", "{}", R"({"chatUnreadCount":0,"folders":[],"nodeId":""})"},
-  };
-  for (const auto& c : cases) {
-    const Envelope env = Async(c.fn, c.params);
-    EXPECT_EQ(env.code(), 0) << c.fn << " " << env.text;
-    EXPECT_EQ(env.data(), c.data) << c.fn;
-  }
+  ExpectEmptyLists("after the start");
+
+  // The reordering answers with the list and announces it to the host. The mark is taken before
+  // the call, since the event may come before the answer.
+  const size_t mark = sink.Mark();
+  const Envelope sorted = Async("SortLoginedNodes", "");
+  EXPECT_EQ(sorted.code(), 0) << sorted.text;
+  EXPECT_EQ(sorted.data(), "[]");
+  const auto event = sink.WaitFor("OnLoginedNodesChanged", mark);
+  ASSERT_TRUE(event) << "no OnLoginedNodesChanged reached the listener after the reordering";
+  EXPECT_EQ(event->value("data", ""), "[]");
+  ExpectEmptyLists("after the reordering");
+
   // A bad parameter text is refused by the body's strict decoding (an error line: the process must
   // still exit cleanly while the log shipper starts).
   EXPECT_EQ(Async("SortLoginedNodes", R"({"items":5})").code(), 50999);
+  ExpectEmptyLists("after the refused reordering");
   // The joined-space refresh needs a sign-in: refused by its guard, not as an unknown call.
   const Envelope joined = Async("NodeJoinedSpaceList", "{}");
   EXPECT_EQ(joined.code(), 50102) << joined.text;
+  ExpectEmptyLists("after the refused joined-space refresh");
 
   const std::string ctx = Context(corePtr_, "t-sync");
   EXPECT_EQ(lib_.CallSync("GetPersistentConnStatusSync", "", ctx.c_str()), "3");
   const auto cache = nlohmann::json::parse(lib_.CallSync("GetJoinedSpaceCache", "", ctx.c_str()), nullptr, false);
   ASSERT_TRUE(cache.is_object()) << cache;
   EXPECT_FALSE(cache.contains("error")) << cache;
-
-  // The reordering announced the list to the host.
-  auto event = sink.WaitFor("OnLoginedNodesChanged");
-  ASSERT_TRUE(event) << "no OnLoginedNodesChanged reached the listener";
-  EXPECT_EQ(event->value("data", ""), "[]");
 }
 
 }  // namespace
